Each keystroke in a search box does more work than its result needs. The result list is emptied and then filled again even when the search finds the same records as before. The meaning box is cleared even when it is already blank, and it is written a second time when a headword matches exactly. Each meaning is also copied once more than necessary before it is displayed. Typing and moving through the results should skip this redundant work, because it repeats with every letter. Rows, selection, meaning texts and the behaviour after a failed search must stay as they are.

The search boxes look up as the user types, so `fillPane` runs for every letter entered or deleted. The dictionary search itself is needed each time. The work around it is not, and the control updates are where this code can save something without touching the search.

Today the function starts with `rows->clear()` and `meaning->setPlainText(QString())`, before it knows what the search will find. If records come back, `rows->setRows` fills the list that was just emptied. An attached view probably sees two model resets in that case, each of which discards its layout and selection. If a row is also selected, the click handler writes the meaning box right after it was blanked, so its document is rebuilt twice for one visible result.

Take a word list in which "carpe" and "carpet" both occur only in the headword "carpet", at record 2. Going from "carpe" to "carpet" finds the records {2} both times. The present lines clear the list, blank the meaning box, set the same single row again, select row 0 and write the meaning. The new lines compare {2} with the rows already there, leave the list alone, select row 0 and write the meaning once. For the step before, from "carp" to "carpe" with the same single record and no exact match, the present lines do the clear, the blanking and the refill, while the new lines change neither control.

The natural fix is to search first and touch the controls afterwards. `Lookup` returns both the records and the position to select, so everything needed for the decision is known at that point. If nothing is found, the list is emptied and the box is blanked, and each of those is skipped when the control is already empty. If records are found, a single `setRows` replaces the old rows without passing through an empty list.

The comparison with the present rows checks the sizes first and then the record indexes in order, stopping at the first difference. In the worst case it reads each index once, which is a plain integer comparison and much cheaper than having the view start over. The model's `rowCount` and `itemData` are enough for this, so the window needs no copy of the last result that would have to be kept in step with the list.

Equal records alone are not a sufficient reason to keep the list. A refill also drops the selection and the current row, and the current row decides where the arrow keys start. I could clear both by hand, but that would send selection signals that the reset probably does not send, and it might leave the view's internal focus state different from that after a reset. I therefore keep the rows only when no row is selected and no index is current. Deleting the last letter of an exact match then still takes the ordinary refill, which is acceptable because most letters in the middle of a word select nothing.

Keeping an unselected list also leaves `selectRow` working as it does now. No row is selected beforehand, so selecting one is a real change and runs the click handler that writes the meaning. If the list could be kept with the same row still selected, selecting that row again would report no change, and the meaning box would show whatever it held before. The condition on the selection rules this out.

The order of the old lines has one property I want to preserve. Because the clearing comes first, an exception from `Lookup` leaves the pane empty. I do not know that a pattern can make the search throw, but the clipboard path catches exceptions from its steps, so this state could remain on the screen. I catch the exception around `Lookup`, empty both controls and rethrow it, so the caller gets the same exception and the user sees the same empty pane.

The same care applies to the selection. When a row is going to be selected, I no longer blank the box beforehand, since the handler replaces the text anyway. If reading the meaning fails, the previous word's meaning would then stay beside a newly selected word. A second catch blanks the box and rethrows, which matches what the early blanking achieved. I put this in `fillPane` and not in `showMeaning`, because a failed read after a plain click in the list leaves the old text in place today, and that should not change.

`showMeaning` has a smaller cost of its own. `GetEnMean` and `GetFaMean` return a `QString` made from the record, and `meaningForDisplay` takes a view and builds its own string from it, because it has to turn hyphens into commas. The first string only exists to be copied. The dictionary already offers its meaning stores for copy-free reading, and `recordView` performs the same index lookup that the two getters wrap. A meaning stored as "one-two" is still displayed as "one,two", with one string built fewer. Since this function also runs when the user moves through the results, the arrow keys benefit as well.

I considered searching only the visible pane when the exact-match box is toggled, which would save a whole search. The handlers can be called directly on either pane, though, and callers may rely on the hidden pane being up to date as soon as the handler returns. That would change observable behaviour, so I leave it out. The updates here all finish before `fillPane` returns.

A test should count `modelReset` on the list's model. It should expect none when a further letter gives the same records with nothing selected, and one when the records change. It should also check that completing an exact match on a kept list selects the row and shows its meaning, that removing the last letter clears both the selection and the meaning, and that a query without results empties the pane. A provider with a shorter meaning list would be a good way to check that a failed read leaves the box blank. The scroll position of a kept list probably matches what a reset with the same rows leaves, but that is worth one check by hand.

@@ -22,10 +22,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 
@@ -55,6 +58,38 @@
     QString text = visibleText(meaning).toString();
     text.replace(u'-', u',');
     return text;
+}
+
+// Whether the list is already as a refill with these records would leave it:
+// the same rows in the same order, none of them selected or current.
+bool holdsUnselected(const ResultListView &list, const ResultListModel &rows,
+                     const std::vector<int32_t> &records) {
+    const int count = rows.rowCount();
+    if (static_cast<std::size_t>(count) != records.size()) {
+        return false;
+    }
+    if (list.selectedRow() >= 0 || list.currentIndex().isValid()) {
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (rows.itemData(row) != records[static_cast<std::size_t>(row)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both leave a control that is empty already alone.
+void emptyRows(ResultListModel *rows) {
+    if (rows->rowCount() > 0) {
+        rows->clear();
+    }
+}
+
+void blankMeaning(MeaningBox *box) {
+    if (!box->document()->isEmpty()) {
+        box->setPlainText(QString());
+    }
 }
 
 void paintWithButtonFace(QWidget *control) {
@@ -500,23 +535,42 @@
 
 // Both panes search the same way; `english` picks the controls and the
 // dictionary's members of one of them.
+// This runs on every keystroke: a search refills the list at most once, and
+// not at all where the unselected list holds its records already, and it
+// writes the meaning box at most once.
 void frmDic::fillPane(bool english) {
     ResultListModel *rows = english ? enRows_ : faRows_;
     ResultListView *list = english ? lstEnFind : lstFaFind;
     QLineEdit *search = english ? txtEnSearch : txtFaSearch;
     MeaningBox *meaning = english ? txtEnMean : txtFaMean;
 
-    rows->clear();
-    meaning->setPlainText(QString());
-    PaneRows found = Dic->Lookup(english ? Language::English : Language::Persian, search->text(),
-                                 matchValue() != 0);
+    PaneRows found;
+    try {
+        found = Dic->Lookup(english ? Language::English : Language::Persian, search->text(),
+                            matchValue() != 0);
+    } catch (...) {
+        emptyRows(rows); // a failed search leaves an empty pane
+        blankMeaning(meaning);
+        throw;
+    }
     if (found.records.empty()) {
+        emptyRows(rows);
+        blankMeaning(meaning);
         return;
     }
     const int selected = found.selected;
-    rows->setRows(english ? &Dic->enWords() : &Dic->faWords(), std::move(found.records));
-    if (selected >= 0) {
+    if (!holdsUnselected(*list, *rows, found.records)) {
+        rows->setRows(english ? &Dic->enWords() : &Dic->faWords(), std::move(found.records));
+    }
+    if (selected < 0) {
+        blankMeaning(meaning);
+        return;
+    }
+    try {
         list->selectRow(selected); // runs the list's click handler
+    } catch (...) {
+        blankMeaning(meaning); // not the meaning of the word before
+        throw;
     }
 }
 
@@ -528,8 +582,10 @@
     }
     const ResultListModel *rows = english ? enRows_ : faRows_;
     const int32_t index = rows->itemData(row);
-    const QString text = english ? Dic->GetEnMean(index) : Dic->GetFaMean(index);
-    (english ? txtEnMean : txtFaMean)->setPlainText(meaningForDisplay(text));
+    // Read in place: the text for display is the one copy made.
+    const ResourceTools &meanings = english ? Dic->enMeanings() : Dic->faMeanings();
+    const QString text = meaningForDisplay(meanings.recordView(index));
+    (english ? txtEnMean : txtFaMean)->setPlainText(text);
 }
 
 void frmDic::txtEnSearch_Change() {
